Some wall-closing tests check a position in only one orientation, although the board has eight symmetries. The weak-chain case of `fermetroisiemelignesolide`, the first `lignefermee` case and the case where no link point is expected each set up their diagram once. A mistake confined to another side of the board, or to the other axis, would pass them. These three cases should hold under all eight symmetries, with the same expected answers moved along with the board. A failure should tell which orientation broke. The diagrams and expected values stay as they are.

The three tests concerned share one habit: each calls `position` on a diagram and checks the result as drawn. Wall closing is about lines counted from an edge, about rows and columns, and about neighbours on each side of a point. Code of that kind tends to have a branch per side or per axis, so a test that uses one orientation probably exercises only part of it.

The weak-chain case shows this well. Its black stone is on (4,3), with one liberty, and the closure needs more than two. On this 9 x 9 board, y = 3 is the third line from one side only. If the liberty condition were missing for the third line of any of the other three sides, the test would still pass, because no stone is there to trigger the faulty closure.

The first `lignefermee` case has a similar limit along the axes. It asks for the row through (4,4), the column through (5,4) and the row through (1,1). The closed answer, 1, is therefore asked for along a row only. The answer 0 caused by a white stone is asked for along a column only. Exchanging the two axes covers the missing combinations without any new diagram.

The means to do this already exists. `Symetrie` sets up a diagram turned by symmetry `t`, gives the image of a point through `image`, and says through `echangeaxes` whether rows have become columns. The test that comes right after it, about a walk ending on the edge point, already uses it. I prefer to reuse it rather than write eight diagrams by hand, which would be long and easy to get wrong.

There is one obstacle. `Symetrie` is declared after the first `lignefermee` test, and so after the weak-chain test as well. C++ needs the complete type before a function body creates an object of it, so neither of those tests can use it where it stands. I move the struct up to just after the `using essai::position;` line, with its members unchanged. Moving the tests down instead would separate them from their neighbours for no benefit.

The comment above the struct also has to change. It says that each test below must give the same answer, moved with the board. Once the struct is near the top, that sentence would cover tests that do not use it at all. I reword it so that the promise applies to a test that sets its position up through the struct, which is the accurate statement.

Setting up the board through `place` matters for the chain table as well as for the stones. `place` ends with a call to `essai::prepare` on the turned board and returns `gobancourant`. That helper rebuilds `infochaines` from the position, so the liberty counts belong to the turned board and not to the original diagram. The wall-closing routines read their liberties from that table, so a turned board with an old table would make the checks meaningless.

Take the weak chain with concrete values. Today the test reads the liberties at (4,3), expects 1, runs the closure and expects the board unchanged. In the new loop, `t` = 0 is the identity and repeats exactly that. For `t` = 1, which exchanges x and y, the stone is on (3,4), and its liberties are read there and again expected to be 1. Over the eight values of `t` the stone reaches the third line from each of the four sides, twice per side.

I keep the liberty check as an `ASSERT_EQ` inside the loop. It is the premise of the test: if the stone had more than two liberties, an unchanged board would no longer be the right expectation. The copy `avant` is also taken inside the loop, after `place`, because each orientation has its own starting board.

For `lignefermee`, the direction argument must follow the board. I derive `rangees` from `echangeaxes`, as the neighbouring test does, and add `colonnes` as its opposite. With `t` = 1, the point (4,4) maps to itself, but the closed line now runs along a column, so the call passes 0 and still expects 1. The point (5,4) becomes (4,5), and its blocked column becomes a row, so the call passes 1 and expects 0. Turning the points but not this flag would ask about the wrong line.

The corner case needs a little care. The point (1,1) has the edge on one side and an open line on the other, and its images are the four corners of the board. From any of them the line is 9 points long and empty in the open direction, far beyond the three points within which `lignefermee` must find a closure. The expected 0 therefore holds at every corner, whichever direction the walk takes.

The link-point case is the simplest one to turn. Nothing in it depends on a particular coordinate: it expects `nombre` to be 0 and `sortie` to equal `cartezero`. A link point joins stones of the colour while cutting the opponent apart, and turning the board does not create an opponent where there was none to cut. Both `sortie` and `nombre` are declared inside the loop. The transform never clears `sortie`, so sharing it would let a point marked in one orientation show up as a failure in all the later ones.

Each check inside the loops prints `t` when it fails. Without it, a failure would report only a board or a number, and someone would have to find out which of the eight boards it came from. The names `d`, `s`, `p` and `q` and the shape of the loop follow the test that already works this way, so the tests read alike. I keep the point descriptions in the comments in terms of the diagram as drawn, since that is what a reader compares them with.

The tests should pin down that these answers depend on the position and not on which side of the board it faces. The identity is among the eight symmetries, so every check made today is still made with the same values, and the other seven are extra. The cost is eight small 9 x 9 set-ups per test, which should be negligible. I have not run the turned cases; the expectations follow from the positions and from what the routines promise, and the suite still has to confirm them.

@@ -18,79 +18,8 @@
 
 using essai::position;
 
-// Black on the third lines of a 19 x 19 board from the second line to the second line, and on
-// the eight first-line points two from a corner: every side and corner pattern matches, 152
-// collections (repeats included).
-TPlateau troisiemeligne() {
-  std::string d;
-  for (int32_t x = 1; x <= 19; ++x) {
-    for (int32_t y = 1; y <= 19; ++y) {
-      const bool ligne3 =
-          ((x == 3 || x == 17) && y >= 2 && y <= 18) || ((y == 3 || y == 17) && x >= 2 && x <= 18);
-      const bool coin = ((x == 1 || x == 19) && (y == 3 || y == 17)) ||
-                        ((y == 1 || y == 19) && (x == 3 || x == 17));
-      d += ligne3 || coin ? 'X' : '.';
-    }
-    d += '\n';
-  }
-  return position(d);
-}
-
-TEST(FermeTroisiemeLigneSolide, EveryEdgePointCollectedIsWritten) {
-  // More than 150 collections along the four sides and the corners: none may be lost, so the
-  // two outer lines end up black everywhere.
-  TPlateau goban = troisiemeligne();
-  fermetroisiemelignesolide(0, goban, noir, blanc);
-  for (int32_t x = 1; x <= 19; ++x)
-    for (int32_t y = 1; y <= 19; ++y) {
-      const bool bord = x <= 2 || x >= 18 || y <= 2 || y >= 18;
-      if (bord) {
-        EXPECT_EQ(goban[indice(x, y)], noir) << x << "," << y;
-      }
-    }
-}
-
-TEST(FermeTroisiemeLigneSolide, WeakChainDoesNotClose) {
-  TPlateau goban = position(R"(
-    .........
-    .........
-    .........
-    .OXO.....
-    ..O......
-    .........
-    .........
-    .........
-    .........
-  )");
-  // Black (4,3) has one liberty: the third-line closure needs more than two.
-  ASSERT_EQ(infochaines[indice(4, 3)].libertes, 1);
-  const TPlateau avant = goban;
-  fermetroisiemelignesolide(0, goban, noir, blanc);
-  EXPECT_EQ(goban, avant);
-}
-
-TEST(LigneFermee, ClosedByTheColourOrTheEdgeBlockedByTheOpponent) {
-  const TPlateau goban = position(R"(
-    .........
-    .........
-    .........
-    ..X.X....
-    .........
-    ...O.....
-    .........
-    .........
-    .........
-  )");
-  // (4,4): black on both sides along its row.
-  EXPECT_EQ(lignefermee(goban, 4, 4, 1, noir, blanc), 1);
-  // (5,4): along its column, (6,4) is white.
-  EXPECT_EQ(lignefermee(goban, 5, 4, 0, noir, blanc), 0);
-  // (1,1): the edge on one side, open on the other.
-  EXPECT_EQ(lignefermee(goban, 1, 1, 1, noir, blanc), 0);
-}
-
-// A position drawn on the board, and its images under the eight symmetries of the board:
-// each test below must give the same answer, moved with the board.
+// A position drawn on the board, and its images under the eight symmetries of the board: a
+// test that sets its position up through it must give the same answer, moved with the board.
 struct Symetrie {
   int32_t t;
   TPoint image(TPoint p) const {
@@ -114,6 +43,92 @@
     return gobancourant;
   }
 };
+
+// Black on the third lines of a 19 x 19 board from the second line to the second line, and on
+// the eight first-line points two from a corner: every side and corner pattern matches, 152
+// collections (repeats included).
+TPlateau troisiemeligne() {
+  std::string d;
+  for (int32_t x = 1; x <= 19; ++x) {
+    for (int32_t y = 1; y <= 19; ++y) {
+      const bool ligne3 =
+          ((x == 3 || x == 17) && y >= 2 && y <= 18) || ((y == 3 || y == 17) && x >= 2 && x <= 18);
+      const bool coin = ((x == 1 || x == 19) && (y == 3 || y == 17)) ||
+                        ((y == 1 || y == 19) && (x == 3 || x == 17));
+      d += ligne3 || coin ? 'X' : '.';
+    }
+    d += '\n';
+  }
+  return position(d);
+}
+
+TEST(FermeTroisiemeLigneSolide, EveryEdgePointCollectedIsWritten) {
+  // More than 150 collections along the four sides and the corners: none may be lost, so the
+  // two outer lines end up black everywhere.
+  TPlateau goban = troisiemeligne();
+  fermetroisiemelignesolide(0, goban, noir, blanc);
+  for (int32_t x = 1; x <= 19; ++x)
+    for (int32_t y = 1; y <= 19; ++y) {
+      const bool bord = x <= 2 || x >= 18 || y <= 2 || y >= 18;
+      if (bord) {
+        EXPECT_EQ(goban[indice(x, y)], noir) << x << "," << y;
+      }
+    }
+}
+
+TEST(FermeTroisiemeLigneSolide, WeakChainDoesNotClose) {
+  constexpr const char* d = R"(
+    .........
+    .........
+    .........
+    .OXO.....
+    ..O......
+    .........
+    .........
+    .........
+    .........
+  )";
+  for (int32_t t = 0; t < 8; ++t) {
+    const Symetrie s{t};
+    TPlateau goban = s.place(d);
+    // Black (4,3) has one liberty: the third-line closure needs more than two, on each side.
+    const TPoint p = s.image({4, 3});
+    ASSERT_EQ(infochaines[indice(p.x, p.y)].libertes, 1) << t;
+    const TPlateau avant = goban;
+    fermetroisiemelignesolide(0, goban, noir, blanc);
+    EXPECT_EQ(goban, avant) << t;
+  }
+}
+
+TEST(LigneFermee, ClosedByTheColourOrTheEdgeBlockedByTheOpponent) {
+  constexpr const char* d = R"(
+    .........
+    .........
+    .........
+    ..X.X....
+    .........
+    ...O.....
+    .........
+    .........
+    .........
+  )";
+  for (int32_t t = 0; t < 8; ++t) {
+    const Symetrie s{t};
+    const TPlateau goban = s.place(d);
+    // The diagram's rows and columns, as the turned board has them.
+    const uint8_t rangees = s.echangeaxes() ? 0 : 1;
+    const uint8_t colonnes = s.echangeaxes() ? 1 : 0;
+    // (4,4): black on both sides along its row.
+    const TPoint p = s.image({4, 4});
+    EXPECT_EQ(lignefermee(goban, p.x, p.y, rangees, noir, blanc), 1) << t;
+    // (5,4): along its column, (6,4) is white.
+    const TPoint q = s.image({5, 4});
+    EXPECT_EQ(lignefermee(goban, q.x, q.y, colonnes, noir, blanc), 0) << t;
+    // (1,1): the edge on one side, open on the other.
+    const TPoint r = s.image({1, 1});
+    EXPECT_EQ(lignefermee(goban, r.x, r.y, rangees, noir, blanc), 0) << t;
+  }
+}
 
 TEST(LigneFermee, AWalkEndingOnTheEdgePointIsAcceptable) {
   // From (5, 6) along its row: (5, 5) is black; the other way (5, 7), (5, 8) and the edge
@@ -235,7 +250,7 @@
 }
 
 TEST(FermetureMursAvecLiaisons, NoLinkPointOnAnEmptyNeighbourhood) {
-  TPlateau goban = position(R"(
+  constexpr const char* d = R"(
     .........
     .........
     .........
@@ -245,12 +260,16 @@
     .........
     .........
     .........
-  )");
-  TCarte sortie = cartezero;
-  int32_t nombre = 0;
-  fermeturemursavecliaisons(sortie, cartezero, 1, goban, noir, blanc, noir, nombre);
-  EXPECT_EQ(nombre, 0);
-  EXPECT_EQ(sortie, cartezero);
+  )";
+  for (int32_t t = 0; t < 8; ++t) {
+    const Symetrie s{t};
+    TPlateau goban = s.place(d);
+    TCarte sortie = cartezero;
+    int32_t nombre = 0;
+    fermeturemursavecliaisons(sortie, cartezero, 1, goban, noir, blanc, noir, nombre);
+    EXPECT_EQ(nombre, 0) << t;
+    EXPECT_EQ(sortie, cartezero) << t;
+  }
 }
 
 TEST(FermetureMursAvecLiaisons, LinkPointsCountOnceUnlessCloseTogether) {
